veth_pair can report success although one of its "ip" commands failed. When waiting for the command is interrupted by a signal or fails, the unknown result counts as a clean exit. A result that cannot be learned must count as a failure, and an interrupted wait must simply go on. Signals must also not shorten the 5 s allowed for the links to come up. When veth_pair fails, the text in why should give the cause: the system error, the exit status or signal of the command, or the end without a link-local address. Suggest disabled IPv6 only if the setting is missing.

The most serious fault is in how ip() collects its child. It sets status to 0, calls waitpid once and ignores the return value, and then tests WIFEXITED(status) and WEXITSTATUS(status). A status of 0 reads as a normal exit with code 0. The comment there argues that the initial 0 cannot pass for success because rc is tested first, but that covers only a failed spawn. If the spawn works and waitpid itself returns -1, status still holds 0 and ip() returns true.

There are two realistic ways to get there. A signal handler installed without SA_RESTART makes waitpid return -1 with errno EINTR while the child is still running, so the next command could start before the previous one has finished. The other way is a process that ignores SIGCHLD, a disposition that can be inherited from the parent. In that case waitpid blocks until the child is gone and then fails with ECHILD, so its exit code is lost for good.

Take "ip link add" for a name that is already in use, with SIGCHLD ignored. The command exits with a nonzero status, waitpid returns -1 and status stays 0. The present condition is false, so ip() returns true and veth_pair carries on as though it had created the link. With the new code the same run gives a reason that starts with "its result is unknown: " followed by the ECHILD text, and ip() returns false.

The two cases need different answers. EINTR means that the child can still be waited for, so the right response is to call waitpid again until it returns something else. Any other error means that the result cannot be learned, and I treat that as a failure. This has a cost: a program that ignores SIGCHLD and has been getting true from veth_pair will now get false, even if the commands worked. I accept that, because the function would otherwise vouch for steps that it knows nothing about. Resetting SIGCHLD inside veth_pair would avoid the cost, but it would change process-wide state behind the caller's back.

Once the wait has several outcomes, it deserves its own function that returns an empty string for a clean exit and a short reason otherwise. ip() then needs a single test, whether the reason is empty, and a failed posix_spawnp supplies its reason from rc, since that function returns the error number instead of setting errno. A plain bool would fix the false success, but it would still merge a missing "ip" program, a refused command and a killed child into the same bare "failed". The command runs quietly, so its own explanation is probably lost, and the text in why is all that the user has to go on.

For a command that exits with status 2, why today ends in "' failed" and nothing more. It will end in "' failed: exit status 2". If the program is not installed, the ending becomes "' failed: cannot start it: " plus the system's text for ENOENT. I keep the existing beginning of the message and only append to it, so the quoted command stays where a reader expects it.

The /proc write has a milder form of the same problem. write_file reduces everything to false, and veth_pair then always suggests that IPv6 is disabled. That guess fits a missing setting, because the file is opened without O_CREAT and open fails with ENOENT. It misleads when the file exists but the process may not write to it, where the cause is EACCES or EROFS. So write_file should return 0 or an error number, and the hint should appear only for ENOENT. The error has to be saved before close, which may overwrite errno. A short write sets no errno at all, so I map it to EIO; otherwise it could come out as 0 and pass for success.

The final wait depends on signals as well. It makes 500 passes with usleep(10000) between them, and the comment equates that with 5 s. A signal ends usleep early, though. With a timer signal every millisecond, each sleep lasts about 1 ms, so the sleeps add up to roughly half a second, and veth_pair may give up on links that are about to be ready. Without signals, the time spent listing addresses comes on top of the 5 s.

A deadline on std::chrono::steady_clock fixes both, and a change to the wall clock does not affect it. Looping on nanosleep with its remaining time would repair the early wake-ups, but it would still leave the lookup time uncounted. I check the deadline after looking at both ends, so there is always at least one look and the last one happens at or just after the 5 s mark. The overshoot is at most about one pass, which I find better than failing on a stale answer.

The failure text should come from that last pass. has_link_local returns false both when the address is absent and when getifaddrs fails, so today a failed listing ends as "the pair's links never came up for IPv6", which nobody has actually established. Passing the error number back separates the two. I still keep polling after a failed listing, as the loop does now, because such a failure can be temporary. To name the missing end, both ends have to be examined in every pass, whereas the present && skips the second when the first is not ready. That is one more listing every 10 ms for a few passes, which hardly matters.

Callers need no adjustment. The signature stays the same, and the demo already handles a false result and receives the text through why. Any check that compares the complete failure text would notice the longer messages, so it is worth searching for one, although I think it unlikely that there is any.

Tests should pin down the result first. With SIGCHLD ignored, veth_pair must return false and the text must say that the result is unknown. With a frequent timer signal and no SA_RESTART, it must still succeed in a private namespace. An empty PATH should give the "cannot start it" text, and creating the same pair twice should report an exit status. The deadline is harder to test, since it needs links that never become ready, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// Waits for a child to end. Returns "" if it exited with status 0, otherwise what went wrong.
+std::string wait_result(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // status still holds its initial 0 here, which would read as a clean exit.
+    const int err = errno;
+    return std::string("its result is unknown: ") + std::strerror(err);
+  }
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs "ip ARGS..." quietly and reports whether it succeeded.
 bool ip(std::vector<std::string> args, std::string *why) {
   // The program name must be in place before argv is built: argv holds pointers into these
@@ -84,31 +102,35 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "ip", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // pid is set only if the spawn succeeded. The test below looks at rc first, so the initial
-  // status of 0 cannot pass for success.
-  if (rc == 0) waitpid(pid, &status, 0);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // pid is set only if the spawn succeeded.
+  const std::string reason =
+      rc != 0 ? std::string("cannot start it: ") + std::strerror(rc) : wait_result(pid);
+  if (!reason.empty()) {
     std::string cmd;
     for (auto &a : args) cmd += (cmd.empty() ? "" : " ") + a;
-    *why = "'" + cmd + "' failed";
+    *why = "'" + cmd + "' failed: " + reason;
     return false;
   }
   return true;
 }
 
-bool write_file(const char *path, const char *text) {
+// Writes TEXT to a file that exists already. Returns 0, or the errno of what went wrong.
+int write_file(const char *path, const char *text) {
   // Without O_CREAT a missing setting is a failure.
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+  if (fd < 0) return errno;
+  const ssize_t got = write(fd, text, std::strlen(text));
+  // errno is read before close() can change it. A short write sets none, so it counts as EIO.
+  const int err = got < 0 ? errno : got == static_cast<ssize_t>(std::strlen(text)) ? 0 : EIO;
   close(fd);
-  return ok;
+  return err;
 }
 
-bool has_link_local(const std::string &ifname) {
+// A failed listing returns false too, and is told apart by its errno in *err (otherwise 0).
+bool has_link_local(const std::string &ifname, int *err) {
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  *err = getifaddrs(&list) == 0 ? 0 : errno;
+  if (*err != 0) return false;
   bool found = false;
   for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || ifname != i->ifa_name) continue;
@@ -124,8 +146,11 @@
                const std::string &addr_b, std::string *why) {
   // This has to come before "link add", because a new interface takes its settings from
   // conf/default when it is created.
-  if (!write_file("/proc/sys/net/ipv6/conf/default/accept_dad", "0")) {
-    *why = "cannot switch duplicate address detection off (IPv6 disabled?)";
+  const int err = write_file("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
+  if (err != 0) {
+    *why = std::string("cannot switch duplicate address detection off: ") + std::strerror(err);
+    // Without IPv6 in the kernel the setting does not exist at all.
+    if (err == ENOENT) *why += " (IPv6 disabled?)";
     return false;
   }
   if (!ip({"link", "set", "lo", "up"}, why) ||
@@ -137,12 +162,26 @@
   // The kernel configures IPv6 on a link (its link-local address and its
   // multicast route) only once it sees the carrier, which it reports a
   // moment after the link comes up: wait for both ends, at most 5 s.
-  for (int i = 0; i < 500; ++i) {
-    // Both ends must be ready in the same pass. 500 passes of 10 ms give the 5 s.
-    if (has_link_local(a) && has_link_local(b)) return true;
+  // The clock sets the limit, not a number of passes, because a signal cuts usleep() short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int err_a = 0, err_b = 0;
+  bool ready_a = false, ready_b = false;
+  for (;;) {
+    // Both ends must be ready in the same pass.
+    ready_a = has_link_local(a, &err_a);
+    ready_b = has_link_local(b, &err_b);
+    if (ready_a && ready_b) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(10000);
   }
-  *why = "the pair's links never came up for IPv6";
+  // The text tells what the last pass saw.
+  if (err_a != 0 || err_b != 0) {
+    *why = "cannot list the interface addresses: ";
+    *why += std::strerror(err_a != 0 ? err_a : err_b);
+    return false;
+  }
+  const std::string missing = ready_a ? b : ready_b ? a : a + " and " + b;
+  *why = "the pair's links never came up for IPv6: no link-local address on " + missing;
   return false;
 }
 
